The result text of a fee kind can read the running total through mTekRes, but it cannot read the two other figures that produced the total: the base the fee was charged on, and the highest percent of the grid rows that applied. A tariff author who needs either must repeat the base text or write the percent in by hand, and the copy goes stale when the tariff changes. Let result texts read them as mTekBase, to six decimals, and mTekPerc. One kind's figures must never reach the next kind, and existing tariffs must charge what they charge now.

Today the fee calculation shares exactly one figure of a kind's working with that kind's own stored texts. count_tarif opens a PrivateFrame that declares kRunningTotal, which is MTEKRES, and once a kind's grid rows are added up, the total is assigned to it with four decimals. The base and the highest percent exist at that same moment, but only as C++ locals. A FeeKind's result is mTekRes followed by the kind's own suffix, so the suffix is where a tariff author would want those two figures.

I give them out in the same way as the running total: two more names, MTEKBASE and MTEKPERC, held as upper-case constants beside kRunningTotal and declared in the same PrivateFrame. Stored texts already resolve names through Vars, so the evaluator needs no change. Because the names are private, they disappear when the frame ends and cannot overwrite a caller's variable. The cost is that a caller's variable with one of these names would be hidden from the stored texts during the calculation. I chose names in the mTekRes family to make such a clash unlikely, but the program should still be searched for them.

The alternative is to write the figures into the v13 row that the kind's texts read as the selected table. That would mean changing rows that belong to the shared Tariffs, which Calculation holds by const reference, or copying the row for every kind. It would also need fields that the table does not have. Variables avoid all of that.

The delicate part is carry-over between kinds. The present loop sets the running total back to 0 before each kind, unless m_runningIsZero says it is 0 already. With three figures the reset has to cover all of them, otherwise the condition or base text of the next kind could read the previous kind's base. I therefore put the reset in clearFigures and the assignment in publishFigures, and the flag becomes m_figuresAreZero, since it now speaks for the three together. publishFigures lowers the flag before its first assignment, so if an assignment failed halfway, the next kind would still clear everything. The flag starts as false, so the first kind also assigns the zeros and no name is left declared but unreadable.

Timing matters too. The figures are given out after the grid rows are added up, exactly where the running total is assigned now. A condition, a base text or a grid row's condition therefore reads 0 from all three names. I keep it that way on purpose: the verdict on a grid row's condition is kept once per calculation, and letting it depend on a figure of the kind being worked would make that reuse harder to justify. The comment on publishFigures states this rule for the next reader.

Take a kind with a base of 1000 and one matching row of 0.5 percent, with no minimum and a rounding unit of 0.01. Its running total is 5. Suppose its result text is mTekRes - mTekBase * 0.001. Under the present lines mTekBase names nothing, unless a caller happens to have such a variable, and a stored amount that fails counts as 0, so the kind's variable receives 0. Under the new lines the text gives 5 - 1 = 4, before the kind's final rounding. With mTekRes * mTekPerc instead, it gives 2.5.

When no grid row matches, the running total is 0 and mTekPerc is 0, but mTekBase still holds the base, because the kind was worked and simply found no row. If the following kind's condition fails, that kind never reaches publishFigures, so the names stay at the zeros that clearFigures set. The total keeps its four decimals and its reset value of Value(0.0, 0), so existing texts that read only mTekRes see the same value as before.

A test should run the example kind and check that its variable receives 4, then place a second kind after it whose base text reads mTekBase and check that this base comes out as 0. A third case with no matching row should pin down that mTekBase holds the base while mTekPerc is 0. It is also worth asserting that neither name exists in Vars after count_tarif returns.

@@ -21,6 +21,10 @@
 
 // Upper case, as the variables keep their names: no case conversion per use.
 const QString kRunningTotal = QStringLiteral("MTEKRES");
+// Beside the running total, for a kind's result text: the base it was charged on and the highest
+// percent of the grid rows that made it.
+const QString kChargedBase = QStringLiteral("MTEKBASE");
+const QString kHighestPercent = QStringLiteral("MTEKPERC");
 const QString kContract = QStringLiteral("PR12");
 const QString kNominal = QStringLiteral("MNOMIN2");
 const QString kPrecision = QStringLiteral("MTOCHN2");
@@ -78,10 +82,7 @@
             // A context without the contract flag is charged by the general grid.
         }
         for (const FeeKind &kind : m_tariffs.kinds) {
-            // Stored texts cannot assign it: after a kind whose condition failed it is 0 still.
-            if (!m_runningIsZero)
-                m_vars.assign(kRunningTotal, Value(0.0, 0));
-            m_runningIsZero = true;
+            clearFigures();
             last = 0;
             try {
                 last = runKind(kind, organisation, currency, contract);
@@ -94,6 +95,28 @@
 
 private:
     enum Held : signed char { Unknown = -1, No = 0, Yes = 1 };
+
+    // Sets the figures back to 0 before a kind, so that none of its texts reads those of the kind
+    // before it.
+    void clearFigures()
+    {
+        // Stored texts cannot assign them: after a kind whose condition failed they are 0 still.
+        if (m_figuresAreZero)
+            return;
+        for (const QString &name : {kRunningTotal, kChargedBase, kHighestPercent})
+            m_vars.assign(name, Value(0.0, 0));
+        m_figuresAreZero = true;
+    }
+
+    // Gives the kind's figures to its result text. They are known only once the grid rows are added
+    // up: the kind's condition and base, and the conditions of the grid rows, read 0.
+    void publishFigures(double running, double base, double percent)
+    {
+        m_figuresAreZero = false;
+        m_vars.assign(kRunningTotal, Value(running, 4));
+        m_vars.assign(kChargedBase, Value(base, 6));
+        m_vars.assign(kHighestPercent, Value(percent, 6));
+    }
 
     bool kindHolds(const StoredText &text)
     {
@@ -171,8 +194,7 @@
         }
 
         const double running = fromUnits(total);
-        m_vars.assign(kRunningTotal, Value(running, 4));
-        m_runningIsZero = false;
+        publishFigures(running, base6, percent);
         const double nominal = numberOf(m_vars, kNominal);
         if (m_amountRow.isEmpty()) {
             for (const Field &f : m_perSum.schema())
@@ -214,7 +236,7 @@
     std::vector<signed char> m_held; // each grid row's condition, once per calculation
     RowView m_kindView, m_gridView;
     Record m_amountRow; // a blank amount row, filled in for each kind
-    bool m_runningIsZero = false;
+    bool m_figuresAreZero = false; // the running total, the base and the percent alike
     bool m_alternative = false;
 };
 
@@ -237,7 +259,7 @@
 
     std::optional<Tariffs> fresh;
     const Tariffs &tariffs = currentTariffs(env, fresh);
-    PrivateFrame frame(vars, {kRunningTotal});
+    PrivateFrame frame(vars, {kRunningTotal, kChargedBase, kHighestPercent});
     Calculation calculation(env, tariffs, perSum);
     return calculation.run(organisation, currency);
 }
